The resize-edge tests are uneven. The row named for the corner zone on the bottom edge uses a point that already lies in both borders, so it does not show that the corner reaches further along that edge. The tables and the cursor checks should cover the four sides and corners of a frameless window, with and without the shadow around it. They should also cover a second border width, and a maximised frameless window showing the plain arrow at its edge. A mistake on one side would otherwise go unnoticed until someone tries to resize there.

The weak point I start from is the row called "corner zone on the bottom edge". It uses the position (395, 299) in a window of 400 x 300 with a border of 6. The right border starts at 394, so 395 is inside it, and 299 is inside the bottom border. The expected pair of edges therefore follows from the two borders alone, and the row would still pass if the bottom edge had no longer corner zone.

The row above it, at (2, 10), does what its name says. The y value 10 is below the top border of 6 pixels, yet the top edge counts. The header of resizeEdgesAt says that the corner zone is twice as long as the border, which makes it 12 pixels here. For the bottom edge the equivalent position has an x between 388 and 393, so I choose (390, 299). It is outside the right border and inside the corner zone, and the expected result is still the bottom and right edges.

I do not want to lose the old position, because a press in both borders is worth a row as well. It stays with the same expectation under the name "bottom-right", and "top-right" joins it at (399, 0). The top and right edges get their own corner zone rows at (10, 2) and (397, 10). With the existing left row, the zone is then measured once along each of the four edges.

A corner zone that is too long is also a fault, because it would turn a plain horizontal or vertical resize into a diagonal one. I therefore add a position on each edge that is 20 pixels from the corner or slightly further in, such as (2, 20) on the left, where a single edge is expected. I avoid the exact limit of 12. The header describes the length in words, and these rows should catch a wrong zone without settling how a fractional position at its end is rounded. The position (393, 150), one pixel short of the right border, must give no edge.

The table passes the literal 6 as the border, although border is a parameter of resizeEdgesAt. A body that ignored the argument and always used 6 would satisfy that call. I could add a border column to the table, but then every row would repeat the same number for the sake of a few exceptions. A short separate test that compares two widths at the same positions is easier to read.

Two positions show what that test does. At (8, 150) a border of 6 gives no edge, while a border of 10 gives the left edge. At (2, 15) a border of 6 gives the left edge alone, because 15 is past its zone of 12 pixels, while a border of 10 has a zone of 20 pixels and gives the top and left edges. The right side gets the same comparison at x = 390, which is exactly where a border of 10 begins in a window 400 wide.

In the shadow table, the rows for the bottom use 315 and 320, although the comment beside them says that the shadow ends just before 318. An error of one or two pixels would pass between those values. I add 317, which must give the bottom edge, and 318, which must give none. The right and top sides get the same treatment: 414 and 415 for a right margin of 15, and -12 and -13 for a top margin of 12. Because the top and bottom margins differ, these rows also fail if the two are swapped.

The remaining shadow corners need rows too, since a press there is outside the visible window in both directions. I use (-10, -5), (-10, 310) and (410, 310) next to the existing top-right row. One more row at (-10, -13) is within the left margin but past the top one, so it must give no edge. It guards against treating each axis on its own and resizing the left edge from a point beyond the shadow.

The plain function is only half of the behaviour, because the user sees the cursor. In the shadow test, the last move before the shadow is switched off goes 20 pixels inside the visible window and expects the arrow. After it I move 5 pixels into the shadow on the right, above and below, and into the bottom-left corner. The positions are computed from the margins and the window's current size, so they do not depend on where the window is. The moves finish in the middle with the arrow, and the window's geometry is untouched for the checks that follow.

The border test without a shadow expects the forward diagonal at the bottom-right corner before it moves to the middle. I add the top-left corner, which needs the same cursor, and the top-right and bottom-left corners, which need SizeBDiagCursor. The right side needs the horizontal cursor, and the top and bottom need the vertical one. Mixing up the two diagonals is an easy mistake, and a check of one corner does not reveal it.

After the always-on-top check, the same test goes straight back to the system frame. I use the space between for two things. First, the resize cursor must return at the left edge once the window is no longer kept on top. Second, a maximised frameless window must show the arrow at that same edge. Starting from the resize cursor matters, because an arrow left over from an earlier move would prove nothing.

Maximising is confirmed by the window system, so I wait for the state with QTRY_VERIFY in both directions, and I read the height again while the window is maximised. The window is back in its normal state before the frame returns, so the final arrow check still concerns the frame. No expectation goes beyond the header's description and the existing checks, but the cursor checks depend on the plug-in's mouse handling and still have to be run.

@@ -162,7 +162,19 @@
         // y = 10 is below the 6 pixel top border, yet the top edge counts: along an edge, the
         // corner reaches further than the border is thick.
         QTest::newRow("corner zone on the left edge") << QPointF(2, 10) << int(Qt::TopEdge | Qt::LeftEdge);
-        QTest::newRow("corner zone on the bottom edge") << QPointF(395, 299) << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("corner zone on the top edge") << QPointF(10, 2) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("corner zone on the right edge") << QPointF(397, 10) << int(Qt::TopEdge | Qt::RightEdge);
+        // x = 390 is short of the right border, which starts at 394, so the right edge comes from
+        // the corner zone alone.
+        QTest::newRow("corner zone on the bottom edge") << QPointF(390, 299) << int(Qt::BottomEdge | Qt::RightEdge);
+        // Further along, each edge stands alone again.
+        QTest::newRow("left edge past the corner") << QPointF(2, 20) << int(Qt::LeftEdge);
+        QTest::newRow("top edge past the corner") << QPointF(20, 2) << int(Qt::TopEdge);
+        QTest::newRow("right edge past the corner") << QPointF(397, 279) << int(Qt::RightEdge);
+        QTest::newRow("bottom edge past the corner") << QPointF(379, 297) << int(Qt::BottomEdge);
+        QTest::newRow("just inside the right border") << QPointF(393, 150) << 0;
+        QTest::newRow("top-right") << QPointF(399, 0) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-right") << QPointF(395, 299) << int(Qt::BottomEdge | Qt::RightEdge);
         QTest::newRow("bottom-left") << QPointF(0, 299) << int(Qt::BottomEdge | Qt::LeftEdge);
         QTest::newRow("outside") << QPointF(-1, 150) << 0;
         QTest::newRow("past the right") << QPointF(400, 150) << 0;
@@ -171,6 +183,20 @@
         QFETCH(QPointF, position);
         QFETCH(int, edges);
         QCOMPARE(int(resizeEdgesAt(QSize(400, 300), position, 6)), edges);
+    }
+
+    // The border's width is the caller's choice: the same positions give other
+    // edges with a wider one, and the corner zone grows along with it.
+    void resizeEdgesFollowTheBorderWidth() {
+        const QSize size(400, 300);
+        QCOMPARE(int(resizeEdgesAt(size, QPointF(8, 150), 6)), 0);
+        QCOMPARE(int(resizeEdgesAt(size, QPointF(8, 150), 10)), int(Qt::LeftEdge));
+        QCOMPARE(int(resizeEdgesAt(size, QPointF(390, 150), 6)), 0);
+        QCOMPARE(int(resizeEdgesAt(size, QPointF(390, 150), 10)), int(Qt::RightEdge));
+        // The corner zone is twice the border: 12 pixels for 6 and 20 for 10, so y = 15 lies
+        // between the two.
+        QCOMPARE(int(resizeEdgesAt(size, QPointF(2, 15), 6)), int(Qt::LeftEdge));
+        QCOMPARE(int(resizeEdgesAt(size, QPointF(2, 15), 10)), int(Qt::TopEdge | Qt::LeftEdge));
     }
 
     // With a shadow margin around the visible window, the shadow next to an
@@ -191,6 +217,19 @@
         QTest::newRow("shadow below") << QPointF(200, 315) << int(Qt::BottomEdge);
         QTest::newRow("past the shadow below") << QPointF(200, 320) << 0;
         QTest::newRow("shadow top-right") << QPointF(410, -5) << int(Qt::TopEdge | Qt::RightEdge);
+        // The last position that counts and the first that does not, on the sides with margins of
+        // 15 (right), 12 (top) and 18 (bottom).
+        QTest::newRow("outer pixel on the right") << QPointF(414, 150) << int(Qt::RightEdge);
+        QTest::newRow("past the shadow on the right") << QPointF(415, 150) << 0;
+        QTest::newRow("outer pixel above") << QPointF(200, -12) << int(Qt::TopEdge);
+        QTest::newRow("past the shadow above") << QPointF(200, -13) << 0;
+        QTest::newRow("outer pixel below") << QPointF(200, 317) << int(Qt::BottomEdge);
+        QTest::newRow("first pixel past the shadow below") << QPointF(200, 318) << 0;
+        QTest::newRow("shadow top-left") << QPointF(-10, -5) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("shadow bottom-left") << QPointF(-10, 310) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("shadow bottom-right") << QPointF(410, 310) << int(Qt::BottomEdge | Qt::RightEdge);
+        // Within the left margin but past the top one: outside the window altogether.
+        QTest::newRow("past the shadow at a corner") << QPointF(-10, -13) << 0;
     }
     void resizeEdgesInShadow() {
         QFETCH(QPointF, position);
@@ -279,6 +318,20 @@
         QTest::mouseMove(_window.get(), QPoint(m.left() + 20, _window->height() / 2));
         QCOMPARE(_window->cursor().shape(), Qt::ArrowCursor);
 
+        // The shadow on the other sides and at a corner answers in the same way, 5 pixels outside
+        // the visible window each time.
+        const int right = _window->width() - m.right() + 5, below = _window->height() - m.bottom() + 5;
+        QTest::mouseMove(_window.get(), QPoint(right, _window->height() / 2));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(_window.get(), QPoint(_window->width() / 2, m.top() - 5));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(_window.get(), QPoint(m.left() - 5, below));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(_window.get(), QPoint(_window->width() / 2, below));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(_window.get(), QPoint(_window->width() / 2, _window->height() / 2));
+        QCOMPARE(_window->cursor().shape(), Qt::ArrowCursor);
+
         // The app may ask for no shadow (the smallest floating window): the
         // margin goes, the visible window stays.
         _service->setHasShadow(false);
@@ -318,6 +371,19 @@
         // is expected.
         QTest::mouseMove(_window.get(), QPoint(w - 2, h - 2));
         QCOMPARE(_window->cursor().shape(), Qt::SizeFDiagCursor);
+        // Opposite corners share a diagonal; the other two corners need the other one.
+        QTest::mouseMove(_window.get(), QPoint(w - 2, 1));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(_window.get(), QPoint(1, 1));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeFDiagCursor);
+        QTest::mouseMove(_window.get(), QPoint(1, h - 2));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeBDiagCursor);
+        QTest::mouseMove(_window.get(), QPoint(w / 2, 1));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeVerCursor);
+        QTest::mouseMove(_window.get(), QPoint(w - 2, h / 2));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeHorCursor);
+        QTest::mouseMove(_window.get(), QPoint(w / 2, h - 2));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeVerCursor);
         QTest::mouseMove(_window.get(), QPoint(w / 2, h / 2));
         QCOMPARE(_window->cursor().shape(), Qt::ArrowCursor);
 
@@ -326,6 +392,17 @@
         QTest::mouseMove(_window.get(), QPoint(1, h / 2));
         QCOMPARE(_window->cursor().shape(), Qt::ArrowCursor);
         _service->setAlwaysOnTop(false);
+        QTRY_VERIFY(_window->isExposed());
+        // The border is back, so the arrow below is not just left over from the check above.
+        QTest::mouseMove(_window.get(), QPoint(1, h / 2));
+        QCOMPARE(_window->cursor().shape(), Qt::SizeHorCursor);
+
+        _service->maximize();
+        QTRY_VERIFY(_window->windowStates() & Qt::WindowMaximized);
+        QTest::mouseMove(_window.get(), QPoint(1, _window->height() / 2));
+        QCOMPARE(_window->cursor().shape(), Qt::ArrowCursor);
+        _service->unmaximize();
+        QTRY_VERIFY(!(_window->windowStates() & Qt::WindowMaximized));
 
         _service->setTitleBarStyle(WindowManagerService::TitleBarStyle::normal);
         QTRY_VERIFY(_window->isExposed());
